The spritesheet generator places every sprite by a bare tile number, and nothing notices when two sprites land on the same tiles. The later one paints over the earlier one, or over the team colour swatches, and the damaged sheet is written as if all were well. A prop listed with a size that differs from its drawing also passes silently.

Generating the sheet should fail with an error naming the sprite number when sprites share tiles, when a sprite leaves the sheet or paints outside its own tiles, or when a listed prop has no drawing of that size. Today's sheet must come out pixel for pixel the same.

Today a sprite is only a number. Most drawing functions take the `Sheet` and `spr`, work out `ox` and `oy` with `originX` and `originY`, and write to absolute sheet coordinates through `Sheet::put`. `Sheet` holds a surface and nothing else, so it cannot know which tiles are already in use. The number passed to `palm` or `fogPuff` is trusted completely, and so is the extent of 16 x 16 or 8 x 8 pixels that each function assumes.

The consequence is easy to work through. The constant `fogDense` is 54, so that puff covers tiles 54, 55, 70 and 71. Suppose someone moves it to 53. Its origin becomes (40, 24), and it now covers tiles 53, 54, 69 and 70. Tile 69 belongs to the team swatches, which `teamSwatches` puts in tiles 64 to 69.

`fogPuff` runs after `teamSwatches`, so the fog wins. An opaque fog pixel at (6, 8) inside the puff lands on sheet pixel (46, 32), where the swatches have just written 16 + 8 * 5 + 6 = 62. Pixel row 32 is documented as the row that holds the team colours, so one wrong tile number gives a wrong colour to whatever reads that row. Nothing in the present code objects.

The existing test for the props is unlikely to help in such a case. It requires each prop to have more than 8 * w * h opaque pixels, and a prop that has been painted over usually has more opaque pixels, not fewer. The mistake has to be caught where the tiles are handed out.

So I want the sheet to keep a list of reserved areas, each made of a first tile and a size in tiles. `Sheet::reserve` first checks that the area fits on the sheet, then compares it with each earlier area, and throws if the two share a tile. With the misplaced puff, `shareTile` compares area 53, 2 x 2, with the swatches at 64, 6 x 1. The offset of the swatches is dx = -40 and dy = 8, and since 40 is less than 48 and 8 is less than 16, the areas meet. The run ends with "sprite 53: shares a tile with sprite 64".

With the real number 54, dx is -48. The test `-dx < 8 * b.w` then compares 48 with 48 and fails, so the puff and the swatches count as neighbours, which is correct. The strict comparison matters, because sprites on this sheet sit directly side by side: the boulder at 12 and the pine at 14 are both two tiles wide. A test with `<=` would reject the sheet as it stands.

Reserving alone would not be enough, because a function could reserve one area and paint another. I therefore tie the two together in a small `Sprite` type. Creating one reserves its tiles, and its `put` and `at` take coordinates counted from its own upper left corner. Both throw if the pixel lies outside the reserved tiles. This also removes the `ox` and `oy` arithmetic that most drawing functions repeat.

I make `put` check the position before it looks at the colour. A transparent write outside the tiles is the same mistake as an opaque one, and it should not depend on the colour whether it is found. The present loops stay inside their tiles, so this changes nothing for them. The one function that really produces positions outside its area is `palm`, whose fronds may run past the border. It already skips those pixels, and it keeps doing so, now by asking `contains`. For a 2 x 2 sprite that accepts 0 to 15 in both directions, exactly as the present comparison does.

One sprite is painted in two passes. The pine at 14 is drawn by two calls of `coneTier`, a wide tier and a smaller one on top. If `coneTier` reserved tiles itself, the second call would collide with the first. That is why the drawing functions receive a finished `Sprite` and do not reserve anything. The pine is created once and passed twice, and layering on purpose stays distinct from overlapping by accident. `drawAscii` and `teamSwatches` draw complete things in one go, so they can create their own.

I considered a cheaper check that leaves the drawing functions alone: letting `put` complain when it meets a pixel that is not empty. That fails at once for the pine's second tier and for the crown of the palm, which sits on top of the fronds. It would also miss two sprites whose opaque pixels happen not to touch although their tiles do. Comparing areas gives the same answer whatever the artwork looks like.

The same list answers the second question, whether the props table agrees with the drawings. `propSprites` repeats the number and the size that the drawing code uses, and at present nothing compares them. If the boulder at 12 were listed as 2 x 1, the game would probably show only its top half, and that half very likely still has enough opaque pixels to satisfy the count. After all the drawing is done, `artSpritesheet` now looks up each prop with `holds`, which wants the same number, width and height. That entry would give "sprite 12: not drawn at the size listed for boulder".

The errors stay `std::logic_error` with the "sprite N: " prefix that `drawAscii` already uses. Its three messages keep their wording and now go through a shared `spriteError`. The row count is still checked before any tiles are reserved, so a drawing with the wrong number of rows is reported as malformed first. These are mistakes of whoever edits the art, not conditions to recover from, and stopping the generator before it writes the image is the useful reaction.

The functions that create sprites need a mutable sheet, so `snowTree`, `teamSwatches`, `handDrawn` and `drawAscii` take `Sheet&` in place of `const Sheet&`. The drawing functions that work on a ready sprite take it by const reference, because painting goes through the shared surface. `artSpritesheet` keeps its signature and still returns that surface, so the generator's main program and the tests call it as before. The drawing formulas and the order of the calls do not move, and each local position maps to the same sheet pixel, so the image should be identical.

For tests, the first thing to pin down is that the sheet is unchanged, most directly by comparing it with a sheet generated beforehand. Reading pixel row 32 and expecting 16 to 63 in order would guard the swatches as well. The new checks need no separate harness to do their work: whenever a test or the generator calls `artSpritesheet`, every reservation and every listed prop is verified, so a bad tile number shows up as an exception there.

@@ -26,27 +26,72 @@
   return l;
 }
 
-struct Sheet {
-  SurfacePtr s = newSurface(128, 128);
-  void put(int x, int y, int c) const {
-    if (c > 0) set(*s, x, y, uint8_t(c));
-  }
-  int at(int x, int y) const { return get(*s, x, y); }
-};
+constexpr int kSheetSize = 128;  // pixels, both ways
 
 int originX(int spr) { return (spr % 16) * 8; }
 int originY(int spr) { return (spr / 16) * 8; }
 
-void drawAscii(const Sheet& sh, int spr, int w, int h, const std::vector<const char*>& rows, const Legend& own = {}) {
-  if (int(rows.size()) != h * 8) throw std::logic_error("sprite " + std::to_string(spr) + ": wrong row count");
+[[noreturn]] void spriteError(int spr, const std::string& what) {
+  throw std::logic_error("sprite " + std::to_string(spr) + ": " + what);
+}
+
+// A sprite's place on the sheet: its first tile and its size in tiles.
+struct Area {
+  int spr, w, h;
+  bool operator==(const Area&) const = default;
+};
+
+bool shareTile(const Area& a, const Area& b) {
+  const int dx = originX(b.spr) - originX(a.spr), dy = originY(b.spr) - originY(a.spr);
+  return dx < 8 * a.w && -dx < 8 * b.w && dy < 8 * a.h && -dy < 8 * b.h;
+}
+
+// The sheet and the areas reserved on it so far; no two of them share a tile.
+struct Sheet {
+  SurfacePtr s = newSurface(kSheetSize, kSheetSize);
+  std::vector<Area> areas;
+
+  void reserve(const Area& a) {
+    if (a.spr < 0 || a.w < 1 || a.h < 1 || originX(a.spr) + 8 * a.w > kSheetSize ||
+        originY(a.spr) + 8 * a.h > kSheetSize)
+      spriteError(a.spr, "does not fit on the sheet");
+    for (const Area& b : areas)
+      if (shareTile(a, b)) spriteError(a.spr, "shares a tile with sprite " + std::to_string(b.spr));
+    areas.push_back(a);
+  }
+  bool holds(const Area& a) const { return std::find(areas.begin(), areas.end(), a) != areas.end(); }
+};
+
+// One sprite being drawn. Creating it reserves its tiles; a sprite built up in layers is created
+// once and passed to each of them. Pixels count from its upper left corner, and touching one
+// outside its tiles is an error.
+struct Sprite {
+  Sheet& sheet;
+  Area area;
+
+  Sprite(Sheet& sh, int spr, int w, int h) : sheet(sh), area{spr, w, h} { sheet.reserve(area); }
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < 8 * area.w && y < 8 * area.h; }
+  void put(int x, int y, int c) const {
+    if (!contains(x, y)) spriteError(area.spr, "paints outside its tiles");
+    if (c > 0) set(*sheet.s, originX(area.spr) + x, originY(area.spr) + y, uint8_t(c));
+  }
+  int at(int x, int y) const {
+    if (!contains(x, y)) spriteError(area.spr, "reads outside its tiles");
+    return get(*sheet.s, originX(area.spr) + x, originY(area.spr) + y);
+  }
+};
+
+void drawAscii(Sheet& sh, int spr, int w, int h, const std::vector<const char*>& rows, const Legend& own = {}) {
+  if (int(rows.size()) != h * 8) spriteError(spr, "wrong row count");
+  const Sprite sprite(sh, spr, w, h);
   for (int y = 0; y < h * 8; ++y) {
     const std::string row = rows[size_t(y)];
-    if (int(row.size()) != w * 8) throw std::logic_error("sprite " + std::to_string(spr) + ": wrong row width");
+    if (int(row.size()) != w * 8) spriteError(spr, "wrong row width");
     for (int x = 0; x < w * 8; ++x) {
       auto it = own.find(row[size_t(x)]);
       if (it == own.end()) it = commonLegend().find(row[size_t(x)]);
-      if (it == commonLegend().end()) throw std::logic_error("sprite " + std::to_string(spr) + ": unknown letter");
-      sh.put(originX(spr) + x, originY(spr) + y, it->second);
+      if (it == commonLegend().end()) spriteError(spr, "unknown letter");
+      sprite.put(x, y, it->second);
     }
   }
 }
@@ -92,9 +137,8 @@
 
 // One conifer tier seen from above: a spiky cone lit from the upper left, darker at its rim.
 // The ramp runs dark to light; a ramp ending in snow colours puts snow on the lit slopes.
-void coneTier(const Sheet& sh, int spr, float cx, float cy, float r, int points, float phase,
+void coneTier(const Sprite& sprite, float cx, float cy, float r, int points, float phase,
               const std::vector<int>& ramp) {
-  const int ox = originX(spr), oy = originY(spr);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy, d = std::hypot(dx, dy);
@@ -105,14 +149,13 @@
       const float t = 0.5f + 0.7f * lightDot(nx, ny, 0.65f) - 0.35f * (d / edge) * (d / edge);
       const float pos = std::clamp(t, 0.0f, 1.0f) * float(ramp.size() - 1);
       const int base = int(pos);
-      sh.put(ox + x, oy + y, ramp[size_t(std::min(int(ramp.size()) - 1, base + (pos - float(base) > bayer(x, y))))]);
+      sprite.put(x, y, ramp[size_t(std::min(int(ramp.size()) - 1, base + (pos - float(base) > bayer(x, y))))]);
     }
 }
 
 // A drifting fog cloud: three soft lobes whose cover thins towards the rim; `density` scales
 // the cover, so the three puffs fade in and out.
-void fogPuff(const Sheet& sh, int spr, float density, int seed) {
-  const int ox = originX(spr), oy = originY(spr);
+void fogPuff(const Sprite& sprite, float density, int seed) {
   struct Lobe {
     float x, y, r;
   };
@@ -125,25 +168,24 @@
       f += 0.2f * (noise(x, y, seed) - 0.5f);
       if (f <= 0 || density * std::min(1.0f, f * 2.2f) <= bayer(x, y)) continue;
       const bool lit = float(x) + float(y) < 16.0f;
-      sh.put(ox + x, oy + y,
-             f > 0.5f    ? (lit ? kWhite : kLightGrey)
-             : f > 0.25f ? (lit ? kLightGrey : kSnow + 3)
-                         : kSnow + 3);
-    }
-}
-
-void snowTree(const Sheet& sh) {
+      sprite.put(x, y,
+                 f > 0.5f    ? (lit ? kWhite : kLightGrey)
+                 : f > 0.25f ? (lit ? kLightGrey : kSnow + 3)
+                             : kSnow + 3);
+    }
+}
+
+void snowTree(Sheet& sh) {
   const std::vector<int> base = {kLeaf, kLeaf + 1, kLeaf + 2, kLeaf + 3, kSnow + 3, kSnow + 5};
   const std::vector<int> tier = {kLeaf, kLeaf + 1, kLeaf + 2, kLeaf + 3, kLeaf + 4, kSnow + 4, kSnow + 5};
   const std::vector<int> crown = {kSnow + 1, kSnow + 2, kSnow + 3, kSnow + 4, kSnow + 5};
-  coneTier(sh, snowTreeBase, 8.0f, 8.0f, 7.6f, 9, 0.1f, base);
-  coneTier(sh, snowTreeTier, 8.0f, 8.0f, 5.8f, 7, 0.45f, tier);
-  coneTier(sh, snowTreeSnow, 7.5f, 7.5f, 3.0f, 5, 0.2f, crown);
+  coneTier(Sprite(sh, snowTreeBase, 2, 2), 8.0f, 8.0f, 7.6f, 9, 0.1f, base);
+  coneTier(Sprite(sh, snowTreeTier, 2, 2), 8.0f, 8.0f, 5.8f, 7, 0.45f, tier);
+  coneTier(Sprite(sh, snowTreeSnow, 2, 2), 7.5f, 7.5f, 3.0f, 5, 0.2f, crown);
 }
 
 // Overlapping leafy domes with a dark rim where they meet the ground.
-void bigBush(const Sheet& sh, int spr) {
-  const int ox = originX(spr), oy = originY(spr);
+void bigBush(const Sprite& sprite) {
   struct Dome {
     float x, y, r;
   };
@@ -156,15 +198,14 @@
         if (std::hypot(dx, dy) > d.r) continue;
         best = std::max(best, domeLight(dx, dy, d.r) + 0.15f * (noise(x, y, 3) - 0.5f));
       }
-      if (best >= 0) sh.put(ox + x, oy + y, shade(kLeaf, 6, best * 1.1f - 0.1f, x, y));
+      if (best >= 0) sprite.put(x, y, shade(kLeaf, 6, best * 1.1f - 0.1f, x, y));
     }
   for (int x = 3; x < 14; ++x)
-    if (sh.at(ox + x, oy + 15) == 0 && sh.at(ox + x, oy + 14) != 0) sh.put(ox + x, oy + 15, kShadow);
+    if (sprite.at(x, 15) == 0 && sprite.at(x, 14) != 0) sprite.put(x, 15, kShadow);
 }
 
 // A boulder: a squashed dome with flat, unblended facets.
-void bigRock(const Sheet& sh, int spr) {
-  const int ox = originX(spr), oy = originY(spr);
+void bigRock(const Sprite& sprite) {
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const float dx = float(x) + 0.5f - 7.5f, dy = (float(y) + 0.5f - 8.5f) * 1.3f;
@@ -172,14 +213,13 @@
       if (std::hypot(dx, dy) > edge) continue;
       const float facet = std::floor(std::atan2(dy, dx) / (2 * kPi) * 7.0f);
       const float t = domeLight(dx, dy, edge + 1.0f) + 0.08f * std::sin(facet * 2.3f);
-      sh.put(ox + x, oy + y, kRock + std::clamp(int(t * 6.0f), 1, 5));
-    }
-  for (int x = 3; x < 14; ++x) sh.put(ox + x, oy + 15, sh.at(ox + x, oy + 14) ? kShadow : 0);
+      sprite.put(x, y, kRock + std::clamp(int(t * 6.0f), 1, 5));
+    }
+  for (int x = 3; x < 14; ++x) sprite.put(x, 15, sprite.at(x, 14) ? kShadow : 0);
 }
 
 // A palm seen from above: drooping fronds fanned round a brown crown.
-void palm(const Sheet& sh, int spr) {
-  const int ox = originX(spr), oy = originY(spr);
+void palm(const Sprite& sprite) {
   for (int f = 0; f < 7; ++f) {
     const float a = float(f) * 2 * kPi / 7.0f + 0.3f;
     const float ca = std::cos(a), sa = std::sin(a);
@@ -189,9 +229,9 @@
       const float half = r < 6.0f ? 1.2f : 0.6f;
       for (float s = -half; s <= half; s += 0.5f) {
         const int x = int(std::floor(px - sa * s)), y = int(std::floor(py + ca * s));
-        if (x < 0 || y < 0 || x > 15 || y > 15) continue;
+        if (!sprite.contains(x, y)) continue;
         const float lit = 0.55f + 0.45f * lightDot(ca, sa, 0.3f) + (s < 0 ? 0.15f : -0.15f) - 0.03f * r;
-        sh.put(ox + x, oy + y, shade(kLeaf + 1, 5, lit, x, y));
+        sprite.put(x, y, shade(kLeaf + 1, 5, lit, x, y));
       }
     }
   }
@@ -199,30 +239,30 @@
   const Legend l = {{'b', kBark + 3}, {'c', kBark + 2}, {'d', kBark + 1}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      if (crown[y][x] != '.') sh.put(ox + 6 + x, oy + 6 + y, l.at(crown[y][x]));
-}
-
-void smallDome(const Sheet& sh, int spr, float r, int first, int count, int seed) {
-  const int ox = originX(spr), oy = originY(spr);
+      if (crown[y][x] != '.') sprite.put(6 + x, 6 + y, l.at(crown[y][x]));
+}
+
+void smallDome(const Sprite& sprite, float r, int first, int count, int seed) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const float dx = float(x) + 0.5f - 4.0f, dy = float(y) + 0.5f - 3.8f;
       const float edge = r * (0.9f + 0.2f * noise(int(std::atan2(dy, dx) * 3.0f), 0, seed));
       if (std::hypot(dx, dy * 1.1f) > edge) continue;
-      sh.put(ox + x, oy + y, shade(first, count, domeLight(dx, dy, edge) + 0.1f * (noise(x, y, seed) - 0.5f), x, y));
+      sprite.put(x, y, shade(first, count, domeLight(dx, dy, edge) + 0.1f * (noise(x, y, seed) - 0.5f), x, y));
     }
   for (int x = 1; x < 7; ++x)
-    if (sh.at(ox + x, oy + 7) == 0 && sh.at(ox + x - 1, oy + 6)) sh.put(ox + x, oy + 7, kShadow);
-}
-
-void teamSwatches(const Sheet& sh) {
+    if (sprite.at(x, 7) == 0 && sprite.at(x - 1, 6)) sprite.put(x, 7, kShadow);
+}
+
+void teamSwatches(Sheet& sh) {
   // Tiles 64-69: tile i shows team i's eight colours as columns, so pixel row 32 reads them.
+  const Sprite sprite(sh, 64, 6, 1);
   for (int team = 0; team < 6; ++team)
     for (int y = 0; y < 8; ++y)
-      for (int j = 0; j < 8; ++j) sh.put(8 * team + j, 32 + y, teamRampFirst + 8 * team + j);
-}
-
-void handDrawn(const Sheet& sh) {
+      for (int j = 0; j < 8; ++j) sprite.put(8 * team + j, y, teamRampFirst + 8 * team + j);
+}
+
+void handDrawn(Sheet& sh) {
   drawAscii(sh, 1, 1, 1,  // traffic cone
             {"........", "...ab...", "...ab...", "..wwWW..", "..aabb..", ".aaabbb.", ".wwwWWW.", "bbbbbbbk"},
             {{'a', 9}, {'b', 4}});
@@ -274,18 +314,23 @@
 SurfacePtr artSpritesheet() {
   Sheet sh;
   handDrawn(sh);
-  smallDome(sh, 2, 3.4f, kRock + 1, 5, 11);
-  smallDome(sh, 3, 3.7f, kLeaf, 6, 5);
-  palm(sh, 10);
-  bigRock(sh, 12);
-  coneTier(sh, 14, 8.0f, 8.0f, 7.6f, 9, 0.1f, {kLeaf, kLeaf + 1, kLeaf + 2, kLeaf + 3, kLeaf + 4, kLeaf + 5});
-  coneTier(sh, 14, 7.5f, 7.5f, 4.4f, 7, 0.5f, {kLeaf + 1, kLeaf + 2, kLeaf + 3, kLeaf + 4, kLeaf + 5});
-  bigBush(sh, 40);
+  smallDome(Sprite(sh, 2, 1, 1), 3.4f, kRock + 1, 5, 11);
+  smallDome(Sprite(sh, 3, 1, 1), 3.7f, kLeaf, 6, 5);
+  palm(Sprite(sh, 10, 2, 2));
+  bigRock(Sprite(sh, 12, 2, 2));
+  const Sprite pine(sh, 14, 2, 2);  // two tiers in the same tiles
+  coneTier(pine, 8.0f, 8.0f, 7.6f, 9, 0.1f, {kLeaf, kLeaf + 1, kLeaf + 2, kLeaf + 3, kLeaf + 4, kLeaf + 5});
+  coneTier(pine, 7.5f, 7.5f, 4.4f, 7, 0.5f, {kLeaf + 1, kLeaf + 2, kLeaf + 3, kLeaf + 4, kLeaf + 5});
+  bigBush(Sprite(sh, 40, 2, 2));
   teamSwatches(sh);
   snowTree(sh);
-  fogPuff(sh, fogDense, 0.95f, 1);
-  fogPuff(sh, fogMedium, 0.6f, 2);
-  fogPuff(sh, fogFaint, 0.32f, 3);
+  fogPuff(Sprite(sh, fogDense, 2, 2), 0.95f, 1);
+  fogPuff(Sprite(sh, fogMedium, 2, 2), 0.6f, 2);
+  fogPuff(Sprite(sh, fogFaint, 2, 2), 0.32f, 3);
+  // The props table repeats each sprite's number and size; it has to match what was drawn.
+  for (const PropSprite& p : propSprites())
+    if (!sh.holds({p.spr, p.w, p.h}))
+      spriteError(p.spr, std::string("not drawn at the size listed for ") + p.name);
   return sh.s;
 }
 
